An image leaves out edits that cannot reach its footprint, but that choice ignores the coats laid afterwards. A coat thickens everything built before it, so a deposit whose bounding sphere ends just outside the footprint can still show a sliver of coated material inside the image. Today such a deposit is dropped and the sliver is missing. A cavity milled just outside can likewise shape the coat that reaches into view. The selection should allow for the thickness of the coats that come after each removal or addition. Edits with no later coat should be selected as today, and coat margins must keep their exact values.

`select_edits` walks the scene's edits and keeps each one that passes `edit_in_view`, given the image centre, two unit axes and the two spans. Every edit is tested against the same `right_span` and `up_span`, whatever follows it in the list. As its declaration says, that test always keeps coats and piece edits, and keeps a removal or addition when its bounding sphere overlaps the footprint's rectangle. The sphere comes from the edit as it was made, so a coat laid over it later counts for nothing.

That is too tight once coats are involved, because a coat is a uniform layer over everything built so far. Take a deposit with half extents (2, 0.1, 0.1) µm, its long axis along `right`, centred 7.1 µm from the image centre, with a 10 µm right span. Its bounding radius is about 2.005 µm, so the limit is 5 + 2.005 = 7.005 µm and the deposit is dropped. Its near face sits at 5.1 µm, outside the image. A later coat of 0.2 µm brings that face to 4.9 µm, so 0.1 µm of coated material belongs in the picture and is missing.

Removals need the same allowance, although a cavity adds no material. Whether a point in the footprint is covered by a coat depends on the solid within the coat's thickness of that point, and some of that solid lies outside the footprint. If a cavity just outside has taken it away and the cavity is culled, the coat is drawn around material that is no longer there. Keeping a deposit near the border while dropping the cut made into it would be wrong in the same way, so I treat both kinds alike.

The right allowance is the summed thickness of the coats after the edit in list order. Coats before it do not lie on it, and two later coats of 0.1 µm and 0.2 µm carry its influence 0.3 µm outwards. `coat_margins` already works out this quantity: it collects the coat positions, builds `from_coat` with the sums from each coat on, and finds the first coat after a cavity with `std::upper_bound`. I move that work into a small local class, `LaterCoats`, whose `after(i)` gives the total for the edit at index i, and let both functions use it. A second copy of the ordering rule inside `select_edits` could drift away from the first.

The margins must keep their bits, so the sums stay as they are: each one starts at zero and adds thicknesses in list order. A single backward pass would be cheaper, but it would add the same numbers in another order and could change the last bit. The nested loop is quadratic in the number of coats, and it now also runs once per selection that has no bodies. A specimen probably carries few coats, so I accept that cost.

For the test itself I leave `edit_in_view` and its signature alone. Moving each border of the rectangle outwards by the coat thickness t is the same as adding 2t to each span, so `select_edits` passes `right_span + grown` and `up_span + grown`, where `grown` is twice `coats.after(i)`. For the deposit above the right span becomes 10.4 µm, the limit becomes 5.2 + 2.005 = 7.205 µm, and the deposit at 7.1 µm is kept. Widening by the total of all coats in the scene would be simpler, but it would also keep edits made after the last coat that cannot affect the image.

An edit with no later coat gets a sum of exactly 0.0, so its spans are unchanged and the decision is the one made today. With non-negative thicknesses the widened rectangle contains the old one, so the new selection can only gain edits, never lose any. The order of the output stays that of the scene. The indices passed to `after` refer to `scene.edits`, not to the shorter output list, which is why the loop now counts positions.

Both the CPU and GPU renderers call `select_edits` and then `coat_margins` on its result, so they gain the same edits together. An image can change only where a coated edit lies close to the border. The margin vector still matches the selected list index by index, because it is still built from that list.

A test should use the deposit above and check that it is dropped without a coat, dropped when the coat comes before it, and kept when the 0.2 µm coat comes after it. The same three cases should hold for a removal of the same shape. Two thin later coats that only suffice together would pin down the summing, and the existing margin checks should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Picks which of a scene's edits an image must evaluate and how far a ray may jump through each
- * box cavity. `select_edits` culls by the footprint test unless the scene holds bodies, and
- * `coat_margins` then reads the selected list by position. Its margins line up with the selection
- * index by index, and list order decides which coats and additions count as later.
+ * box cavity. `select_edits` culls by the footprint test, widened by the coats laid after each
+ * edit, unless the scene holds bodies, and `coat_margins` then reads the selected list by position.
+ * Its margins line up with the selection index by index, and list order decides which coats and
+ * additions count as later.
  */
 #include "core/imaging/render_scene.hpp"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// How much the coats after each position of an edit list add up to.
+class LaterCoats {
+public:
+    explicit LaterCoats(std::span<const Edit> edits) {
+        for (std::size_t j = 0; j < edits.size(); ++j) {
+            if (edits[j].kind == EditKind::coat) positions_.push_back(j);
+        }
+        // The thickness of the coats from each one on, summed in list order: every edit before
+        // that coat and after the one before it gets the same.
+        from_coat_.assign(positions_.size() + 1, 0.0);
+        for (std::size_t k = 0; k < positions_.size(); ++k) {
+            double sum = 0.0;
+            for (std::size_t j = k; j < positions_.size(); ++j) sum += edits[positions_[j]].thickness();
+            from_coat_[k] = sum;
+        }
+    }
+
+    // The summed thickness of the coats after index i. With coats at 1 and 4 and an edit at 2,
+    // only the coat at 4 counts.
+    double after(std::size_t i) const {
+        const auto next = std::upper_bound(positions_.begin(), positions_.end(), i);
+        return from_coat_[static_cast<std::size_t>(next - positions_.begin())];
+    }
+
+private:
+    std::vector<std::size_t> positions_;
+    std::vector<double> from_coat_;  // one per coat, and a last 0 for the edits after them all
+};
+
+}  // namespace
 
 // A function-local static, built on first call and kept for the program's life, so handing back a
 // reference is sound.
@@ -37,40 +71,32 @@
     // Unit axes, so the dot products in `edit_in_view` give distances in metres.
     const Vec3 right = full_right / right_span;
     const Vec3 up = full_up / up_span;
+    const LaterCoats coats(scene.edits);
     std::vector<Edit> out;
-    for (const Edit& e : scene.edits) {
-        if (edit_in_view(e, centre, right, right_span, up, up_span)) out.push_back(e);
+    for (std::size_t i = 0; i < scene.edits.size(); ++i) {
+        const Edit& e = scene.edits[i];
+        // Later coats carry an edit's effect outwards by their thickness, so the footprint grows
+        // by as much on every side.
+        const double grown = 2.0 * coats.after(i);
+        if (edit_in_view(e, centre, right, right_span + grown, up, up_span + grown)) out.push_back(e);
     }
     return out;
 }
 
 std::vector<double> coat_margins(std::span<const Edit> selected) {
-    // Where the additions and coats lie.
+    // Where the additions lie.
     std::vector<std::size_t> adds;
-    std::vector<std::size_t> coats;
     for (std::size_t j = 0; j < selected.size(); ++j) {
         if (selected[j].kind == EditKind::add) adds.push_back(j);
-        if (selected[j].kind == EditKind::coat) coats.push_back(j);
     }
-    // The thickness of the coats from each one on, summed in list order: every cavity before that
-    // coat and after the one before it adds the same.
-    std::vector<double> from_coat(coats.size() + 1, 0.0);
-    for (std::size_t k = 0; k < coats.size(); ++k) {
-        double sum = 0.0;
-        for (std::size_t j = k; j < coats.size(); ++j) sum += selected[coats[j]].thickness();
-        from_coat[k] = sum;
-    }
+    const LaterCoats coats(selected);
     // -1 is kept for every edit that is not a box removal.
     std::vector<double> margins(selected.size(), -1.0);
     for (std::size_t i = 0; i < selected.size(); ++i) {
         const Edit& cavity = selected[i];
         if (cavity.kind != EditKind::remove || cavity.shape != EditShape::box) continue;
         const double reach = length(cavity.half);
-        // Counts the coats at or before index i, which is the position of the first coat after the
-        // cavity. With coats at 1 and 4 and a cavity at 2 this gives 1, so only the coat at 4
-        // adds.
-        double margin = from_coat[static_cast<std::size_t>(std::upper_bound(coats.begin(), coats.end(), i) -
-                                                           coats.begin())];
+        double margin = coats.after(i);
         for (auto a = std::upper_bound(adds.begin(), adds.end(), i); a != adds.end(); ++a) {
             const Edit& later = selected[*a];
             // A later deposit that may overlap the cavity: rays must not jump through it.
